The application's taskbar button shows the system's default icon, because the window class behind it is registered without one. A user with several programs open cannot pick ours out by its picture, even when the executable carries an icon of its own. The button should show the executable's own icon, the first one in its resources, in both the standard and the small size, so that neither is a rescaled copy of the other. An executable without an icon must still start and keep the default picture. A missing or unreadable icon must not become a start-up error.

RegisterClassOnce fills a WNDCLASSEXW that starts zeroed and sets the size, the procedure, the instance and the class name. hIcon and hIconSm therefore stay null, and for a class with a null hIcon Windows supplies its default icon. The comment above the constructor says that the taskbar lists this window under the application's title while it is shown, so this class is where the button's picture comes from. The title is right, but the picture is the generic one.

I could put the icon on the class or on the window. Sending WM_SETICON after creation would work, but the icons would then belong to one window object, and someone would have to free them when that object goes. The header has no member to hold them. The class is registered once and its result is kept for the life of the process, so icons attached to it have a simple lifetime. A WM_SETICON sent elsewhere in the backend, if there is one, would also still take precedence over a class icon, so this choice cannot disturb it.

Next I need to know which icon to load. LoadIconW and LoadImageW want a resource name or number, and nothing in this code says what the resource script calls its icon. Hard-coding a number would tie this file silently to another one, and a renumbered icon would bring the default picture back without any error. EnumResourceNamesW with RT_GROUP_ICON avoids that, because it hands each icon group's name to a callback. I take the first group and stop. The order is that of the resource directory, with named entries before numbered ones, so with groups 1 and 2 the program gets group 1.

The loading has to happen inside the callback. A group's name may be a real string rather than a number in pointer form, and such a string is only safe to use while the callback runs. Copying it out would mean handling both forms, which is more code for no gain. The callback calls only Windows functions and moves two handles, none of which throws, so no C++ exception can unwind through the system's enumeration frames. That is the same concern ErrorSlot answers for the window procedure.

Two sizes are needed. hIcon is the standard size, which task switching uses, and hIconSm is the small one used in captions and on small taskbar buttons. I ask for SM_CXICON by SM_CYICON and for SM_CXSMICON by SM_CYSMICON, so the requested sizes follow the display scaling the process sees. LoadImageW picks the closest image in the group and stretches it only if there is no exact match. A single load shared by both fields would waste a small image that was drawn separately.

LR_SHARED is tempting, since it would remove the question of who frees the icons. It does not fit here, because the shared cache looks an icon up by its resource name regardless of the size requested. The second call could then get the first call's handle, and the small icon would be a shrunken large one. I load without the flag and take ownership of both handles. A comment should say so, because the flag looks like an obvious simplification.

Without LR_SHARED the handles need an owner until the class takes them. The backend already wraps each kind of handle in a unique_ptr with its own deleter, so I follow that pattern with a small local type for HICON. If RegisterClassExW fails, both icons are destroyed as the lambda returns false, and the existing EDisplayError is thrown with the same text. If it succeeds, I release them, because the class goes on using them. Nothing in RegisterClassOnce unregisters the class, so the two handles live until the process ends, and that is a fixed cost rather than a leak that grows.

Failure to find an icon must stay harmless. EnumResourceNamesW returns FALSE when the module has no icon groups, and also when a callback stops the enumeration early, so its result cannot tell the two cases apart. I ignore it and look only at the handles. A null handle passed to the class means what it means today. If only the small one fails to load, Windows looks for a suitable small size from hIcon itself, so that case needs no code either.

Take an executable with one icon group holding 16, 32 and 48 pixel images, on a display at 100% scaling where the metrics are 32 and 16. Under the present lines hIcon and hIconSm are both null and the button gets the default icon. Under the new lines hIcon is the 32 pixel image and hIconSm the 16 pixel one. For an executable with no icon group the callback is never called, both fields are null as they are now, and registration goes ahead in the same way.

A test can read the class through the handle that Get returns, using GetClassLongPtrW with GCLP_HICON and GCLP_HICONSM. In a test program linked with an icon resource both should be non-null, and GetIconInfo on each should give bitmaps of the two metric sizes. In a program without an icon resource, construction should succeed and GCLP_HICON should be zero. These have to be two executables, because the static result means that the class is registered only once per process.

Two comments need to keep up. The one at the top of the file should say where the button's icon comes from, and the one above the constructor should mention the icon beside the title. The constructor's signature and the text of the registration error stay as they are, so callers have nothing to adapt. The only difference they can notice is the picture. Whether the shipped executable already links an icon resource still has to be checked in the build, because without one this change shows nothing new.

@@ -4,8 +4,13 @@
  * which looks a timer's id up in timers_ and calls its client, or turns a close or the end of the
  * session into a quit request. These callbacks run inside the shared ErrorSlot, so an exception
  * waits there until the loop rethrows it.
+ * The window's class carries the program's own icon, taken from the executable's resources, for
+ * the taskbar button to show.
  */
 #include "platform/win32/ApplicationWindow.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/base/Exceptions.h"
 #include "platform/win32/Wide.h"
@@ -16,6 +21,44 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The program's icon in the two sizes a window class takes. Both are null when the executable
+// has no icon; the system then shows its default one.
+struct ProgramIcons {
+    IconHandle largeIcon;
+    IconHandle smallIcon;
+};
+
+// The metrics are the SM_ indices of the wanted width and height.
+IconHandle LoadIconSized(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    // Not LR_SHARED: the shared cache goes by the name alone, so the second size asked for
+    // could come back as the first.
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                   GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Called for the executable's icon groups. It loads at once, as `name` may be a string that is
+// gone after the call, and returns FALSE so that the first group is also the last.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR target) {
+    auto* icons = reinterpret_cast<ProgramIcons*>(target);
+    icons->largeIcon = LoadIconSized(module, name, SM_CXICON, SM_CYICON);
+    icons->smallIcon = LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Finds the icon by its kind, so the code need not know its name in the resource script.
+ProgramIcons LoadProgramIcons(HMODULE module) {
+    ProgramIcons icons;
+    // The result is no help: it is FALSE without any icon and also when the callback stops.
+    EnumResourceNamesW(module, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 void RegisterClassOnce() {
     // The result is kept for the life of the process: a failed registration is not tried again,
     // and later calls throw as well.
@@ -23,9 +66,18 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        const HMODULE module = GetModuleHandleW(nullptr);
+        ProgramIcons icons = LoadProgramIcons(module);
+        windowClass.hInstance = module;
+        windowClass.hIcon = icons.largeIcon.get();
+        windowClass.hIconSm = icons.smallIcon.get();
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0) return false;
+        // The class is never unregistered and goes on using the icons, so they are given up
+        // to it and last as long as the process.
+        static_cast<void>(icons.largeIcon.release());
+        static_cast<void>(icons.smallIcon.release());
+        return true;
     }();
     if (!registered) throw EDisplayError("cannot register the application's window class");
 }
@@ -33,7 +85,7 @@
 }  // namespace
 
 // A captioned popup of no size in the middle of the screen: it is never seen, but while it
-// is shown the taskbar lists it under the application's title.
+// is shown the taskbar lists it under the application's title, with the icon of its class.
 ApplicationWindow::ApplicationWindow(const std::string& title, backend::LoopListener& listener,
                                      ErrorSlot& errors)
     : listener_(listener), errors_(errors) {
